The operator cannot tell what became of a robot command. The queue printout shows two bare counters per slot, and alerts for commands given up name the operation only by code. Shutting down a robot logs it as killed even if the kill still waits behind earlier commands. The operator should see which units hold back a command sent to all units, a shutdown or a bar test. The printout should also spell out a unit's unconfirmed commands, and given-up alerts should name the operation. A message should say when a unit's numbering is about to be reset. Existing log wording and sending must stay unchanged.

The robot command queue numbers the commands of each unit, and it sends a command at once only while that unit has caught up. Otherwise the command stays in the queue until the unit's status reports ask for it. This works for the robots, but the operator learns almost nothing about it. The only view is `on_text_amp_clicked`, which prints ` NO:%1  send:%2  ack:%3 ` for every slot.

Suppose slot 0 has 7 as its next number and 4 as the last number echoed. Today the printout gives ` NO:0  send:7  ack:4 ` and nothing else. The operator has to know that slot 0 is robot 1, work out that commands 4, 5 and 6 are open, and then guess what they were. If one of them is a kill, that matters during a match.

`onShutdownClicked` is the more misleading case. It calls `killRobot` and then always logs that the robot was killed by the server. If the unit has not caught up, the kill is still waiting at that moment, and the log claims more than has happened. The test in `onRobotProgressBarDBClicked` and the loop in `sendCommandToAll` leave the same gap, although they stay silent instead of claiming anything.

The information already exists. `RobotCommandQueue` offers `distance`, `outstanding` and `entry`, and the window holds the counters and the resynchronise flags. So I can build the texts from what is there, without any new state and without touching the queue's rules. The helpers fit in the anonymous namespace, because they only need the queue and a few numbers passed to them.

For the held-back notice I ask whether `distance(next, echoed)` is non-zero, and I ask before the command is handed over. The order matters because storing the command advances the next number. A unit that had caught up would then look late because of the very command being sent. The queue describes sending at once as the case where the unit had caught up, and distance 0 as caught up, so the two should agree. I still want to check that against the condition inside `enqueue`.

The obvious alternative is to write the notice at the point where a command is actually held back. That would be exact, but a reset of all units would then produce one line for each late unit, and automatic commands would add more. Collecting the names in `sendCommandToAll` gives a single line for the whole operation. For the shutdown and the test, the notice belongs next to the operator's own action.

In `onShutdownClicked` I keep the existing alert as it is. It records the operator's decision, and its wording may be relied on elsewhere. When the unit is late, a second line follows and says that the kill is held back. The slot there is simply the index `i`, the same index that already reads `gameStatus.robots[i]`. In the test handler the slot is `robotId - 1`, which also covers the two bases, because ids 11 and 12 become slots 10 and 11.

For the printout, the unconfirmed commands are the last ones numbered, so I walk back from the next number as many steps as `outstanding` reports. The ring runs from 1 to 250, so the step before 1 has to give 250. With a next number of 2 and three open commands, the walk visits 1, 250 and 249, and the reversed list reads 249, 250, 1. Oldest first is the useful order, since the oldest command is the one the unit needs next.

The queue's table is never cleared, so an old entry can still sit under a number. I therefore compare each entry's own `seq` with the number I looked up and stop at a mismatch. A next number of 0 means nothing has been numbered since the counters were cleared, so the list is empty in that case. One point remains to be checked: `clearCounters` probably resets the count of unconfirmed commands along with the numbers. If it does not, the first printout after a clear could list older entries.

A unit that is switched off confirms nothing, and each command to all units adds one more to its list. Without a limit, one absent robot could fill the log with a very long line. I spell out at most eight commands and then give the number of the remaining ones. With ten open commands, the line shows the eight oldest and ends with ` and 2 more`.

Taking slot 0 again, with next 7 and echo 4, and a reset, a kill and a test stored under 4, 5 and 6, the counter line stays exactly as it was. A second line now follows: `Red 1, 3 behind, unconfirmed: reset (value 1, seq 4), kill (value 1, seq 5), test (value 0, seq 6)`, indented by four spaces. For a unit that has echoed 0 while its next number is 2, `distance` returns -1, and the text says `not synchronised` instead of giving a meaningless count. A slot with nothing open still prints only its counter line.

The alert for a given-up command shows the code, so a lost kill reads as `Command 2`. I leave that sentence intact and append `; operation: kill`. This keeps existing translations and any search for the sentence working. Codes outside the known operations can occur, because a heal passes its reason on as the code, so an unknown 8 appears as `code 8`.

`acknowledge` also reports when an echoed number is so far off that the next report's number will be adopted. `ackRobotCommand` ignores that flag today, so the later alerts about given-up commands arrive without any warning. I add one message with the unit, the echoed number and the next number to send. It should not repeat with every report, because the next report settles the numbering. In the printout the same flag takes precedence over the distance, since the distance is about to lose its meaning.

Tests should pin down that a caught-up unit gets no notice, that a late one is named exactly once for a command to all units, and that the emitted frames are the same as before. The shutdown alert must keep its text, with the held-back line after it only when the unit is late. For the printout I would cover a list that wraps past 250, a list of more than eight commands, and a fresh window that prints only its counter lines. The new texts go through `SkirmixServer::tr`, so they appear in English until the translations catch up.

@@ -1,7 +1,8 @@
 // Robot commands: the one send path to robots with the per-unit command
 // queue, the acknowledgements of status reports, the operator's robot
-// commands and the maximum-HP and position display settings. The queue's
-// rules live in RobotCommandQueue.
+// commands, the texts that tell the operator what became of them, and the
+// maximum-HP and position display settings. The queue's rules live in
+// RobotCommandQueue.
 #include "SkirmixServer.h"
 
 #include "ConsoleLog.h"
@@ -9,6 +10,7 @@
 #include "SkirmixServerForm.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -38,6 +40,111 @@
     c.code = code;
     c.value = value;
     return c;
+}
+
+// Commands of one unit spelled out in the queue printout. A unit that is switched off collects
+// every command sent to all units, so its list has to end somewhere.
+constexpr int REPORTED_COMMANDS_MAX = 8;
+
+// The operator's word for an operation code. HealRobot passes its reason on as the code, so codes
+// outside robot_op_t can turn up here; they are shown by number.
+QString operationName(uint16_t code)
+{
+    switch (code) {
+    case ROBOT_OP_SYNC:
+        return SkirmixServer::tr("synchronise");
+    case ROBOT_OP_KILL:
+        return SkirmixServer::tr("kill");
+    case ROBOT_OP_RESET:
+        return SkirmixServer::tr("reset");
+    case ROBOT_OP_REBOOT:
+        return SkirmixServer::tr("reboot");
+    case ROBOT_OP_TEST:
+        return SkirmixServer::tr("test");
+    case ROBOT_OP_HEAL_PILLAR:
+        return SkirmixServer::tr("pillar heal");
+    case ROBOT_OP_NOTIFY:
+        return SkirmixServer::tr("notification");
+    case ROBOT_OP_HEAL_AIRPORT:
+        return SkirmixServer::tr("airport heal");
+    default:
+        return SkirmixServer::tr("code %1").arg(code);
+    }
+}
+
+// Whether a command given to a unit with these counters has to wait. Ask before sending: storing
+// the command advances the next number, and then even a unit that had caught up looks late.
+bool wouldWait(uint8_t nextSeq, uint8_t echoedSeq)
+{
+    return RobotCommandQueue::distance(nextSeq, echoedSeq) != 0;
+}
+
+QString heldBackText(uint16_t code, const QStringList &units)
+{
+    return SkirmixServer::tr("Command %1 is held back until earlier commands are confirmed by: %2")
+        .arg(operationName(code), units.join(QStringLiteral(", ")));
+}
+
+// The number before seq on the ring 1..250: before 1 comes 250.
+uint8_t precedingSeq(uint8_t seq)
+{
+    return uint8_t(seq <= ROBOT_CMD_SEQ_MIN ? ROBOT_CMD_SEQ_MAX : seq - 1);
+}
+
+// The commands a unit has not confirmed yet, oldest first. They are the last ones numbered, so
+// they are found by walking back from the next number to send.
+QVector<robot_command_t> unconfirmedCommands(const RobotCommandQueue &queue, int slot, uint8_t nextSeq)
+{
+    QVector<robot_command_t> commands;
+    // Nothing has been numbered since the counters were cleared.
+    if (nextSeq < ROBOT_CMD_SEQ_MIN)
+        return commands;
+    uint8_t seq = nextSeq;
+    for (int left = std::min(queue.outstanding(slot), int(ROBOT_CMD_SEQ_MAX)); left > 0; --left) {
+        seq = precedingSeq(seq);
+        const robot_command_t c = queue.entry(slot, seq);
+        // The table is never cleared; an entry with another number is not one of these commands.
+        if (c.seq != seq)
+            break;
+        commands.append(c);
+    }
+    std::reverse(commands.begin(), commands.end());
+    return commands;
+}
+
+// How a unit stands with its commands, from its two counters and its resynchronise flag.
+QString queueStateText(uint8_t nextSeq, uint8_t echoedSeq, bool resync)
+{
+    // The flag comes first, because the distance loses its meaning with the next report.
+    if (resync)
+        return SkirmixServer::tr("its next report sets the numbering");
+    const int behind = RobotCommandQueue::distance(nextSeq, echoedSeq);
+    if (behind < 0)
+        return SkirmixServer::tr("not synchronised");
+    if (behind == 0)
+        return SkirmixServer::tr("caught up");
+    return SkirmixServer::tr("%1 behind").arg(behind);
+}
+
+// The printout's line for a unit with unconfirmed commands. The oldest are spelled out, since the
+// unit needs those next; the rest are only counted.
+QString unconfirmedText(const QString &unit, const QString &state, const QVector<robot_command_t> &commands)
+{
+    QStringList texts;
+    for (const robot_command_t &c : commands) {
+        if (texts.size() == REPORTED_COMMANDS_MAX)
+            break;
+        texts << SkirmixServer::tr("%1 (value %2, seq %3)")
+                     .arg(operationName(c.code))
+                     .arg(c.value)
+                     .arg(c.seq);
+    }
+    QString text = SkirmixServer::tr("    %1, %2, unconfirmed: %3")
+                       .arg(unit, state, texts.join(QStringLiteral(", ")));
+    const int more = int(commands.size()) - REPORTED_COMMANDS_MAX;
+    if (more > 0)
+        text += SkirmixServer::tr(" and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -93,6 +200,13 @@
         return;
     const RobotCommandQueue::Reply reply = commandQueue.acknowledge(slot, ack);
     logDroppedCommands(slot, reply.dropped);
+    // Announced here, because the commands this costs are only given up with the next report.
+    if (reply.resyncRequested)
+        appendServerLog(tr("%1 echoes command number %2 while %3 is the next to send: its next report sets the numbering")
+                            .arg(robotDisplayName(unitOfSlot(slot)))
+                            .arg(ack)
+                            .arg(cmdNextSeq[size_t(slot)]),
+                        LOG_TYPE_MESSAGE);
     if (reply.action == RobotCommandQueue::Reply::Sync || reply.action == RobotCommandQueue::Reply::Resend)
         sendRobotCommandNow(robot, reply.command);
 }
@@ -105,7 +219,8 @@
                             .arg(c.code)
                             .arg(c.value)
                             .arg(c.seq)
-                            .arg(unit),
+                            .arg(unit)
+                            + tr("; operation: %1").arg(operationName(c.code)),
                         LOG_TYPE_ALERT);
 }
 
@@ -114,9 +229,16 @@
 void SkirmixServer::sendCommandToAll(uint16_t code)
 {
     const QByteArray bytes = recordToByteArray(command(code, 1));
-    for (int slot = 0; slot < SLOT_COUNT; ++slot)
-        sendDataToRobot(unitOfSlot(slot), ROBOT_CMD_CONTROL, bytes.constData(), bytes.size(),
-                        MODULE_TYPE_MAIN_CONTROL, 0);
+    // The units that get the command later are named in one line, not in one line each.
+    QStringList waiting;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        const robot_property_t unit = unitOfSlot(slot);
+        if (wouldWait(cmdNextSeq[size_t(slot)], cmdEchoedSeq[size_t(slot)]))
+            waiting << robotDisplayName(unit);
+        sendDataToRobot(unit, ROBOT_CMD_CONTROL, bytes.constData(), bytes.size(), MODULE_TYPE_MAIN_CONTROL, 0);
+    }
+    if (!waiting.isEmpty())
+        appendServerLog(heldBackText(code, waiting), LOG_TYPE_MESSAGE);
 }
 
 // Without this check, a unit that has no slot would still get the command, since sendDataToRobot
@@ -204,6 +326,7 @@
         // position.
         robot.robot_type = gameStatus.robots[i].robot_type;
         robot.robot_id = uint8_t(n);
+        const bool waits = wouldWait(cmdNextSeq[size_t(i)], cmdEchoedSeq[size_t(i)]);
         killRobot(robot);
         const uint8_t event[CLIENT_GAME_EVENT_SIZE] = {GAME_EVENT_KILL, 0};
         sendDataToClient(uint8_t(i), CLIENT_CMD_GAME_EVENT, event, CLIENT_GAME_EVENT_SIZE);
@@ -212,6 +335,10 @@
                             .arg(red ? tr("RED") : tr("BLUE"))
                             .arg(red ? n : n - ROBOTS_PER_TEAM),
                         LOG_TYPE_ALERT);
+        // The alert records the operator's decision; the robot itself may get the kill only later.
+        if (waits)
+            appendServerLog(heldBackText(ROBOT_OP_KILL, QStringList{robotDisplayName(unitOfSlot(i))}),
+                            LOG_TYPE_ALERT);
         return;
     }
 }
@@ -231,17 +358,31 @@
         unit.robot_type = ROBOT_TYPE_BASE;
         unit.robot_id = uint8_t(robotId - ROBOT_SLOT_COUNT);
     }
+    // The ids count robots and bases in slot order, so the slot is one less.
+    const int slot = robotId - 1;
+    const bool waits = wouldWait(cmdNextSeq[size_t(slot)], cmdEchoedSeq[size_t(slot)]);
     const QByteArray bytes = recordToByteArray(command(ROBOT_OP_TEST, 0));
     sendDataToRobot(unit, ROBOT_CMD_CONTROL, bytes.constData(), bytes.size(), MODULE_TYPE_MAIN_CONTROL, 0);
+    if (waits)
+        appendServerLog(heldBackText(ROBOT_OP_TEST, QStringList{robotDisplayName(unitOfSlot(slot))}),
+                        LOG_TYPE_MESSAGE);
 }
 
 // Prints the sequence counters of each slot, the next number to send beside the last one echoed.
-// Slots count from 0, so NO:0 is robot 1.
+// Slots count from 0, so NO:0 is robot 1. A unit with unconfirmed commands gets a second line that
+// gives its name, how it stands with the queue and the commands themselves.
 void SkirmixServer::on_text_amp_clicked()
 {
-    for (int i = 0; i < SLOT_COUNT; ++i)
-        appendServerLog(tr(" NO:%1  send:%2  ack:%3 ").arg(i).arg(cmdNextSeq[size_t(i)]).arg(cmdEchoedSeq[size_t(i)]),
-                        LOG_TYPE_MESSAGE);
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        const uint8_t nextSeq = cmdNextSeq[size_t(i)];
+        const uint8_t echoedSeq = cmdEchoedSeq[size_t(i)];
+        appendServerLog(tr(" NO:%1  send:%2  ack:%3 ").arg(i).arg(nextSeq).arg(echoedSeq), LOG_TYPE_MESSAGE);
+        const QVector<robot_command_t> commands = unconfirmedCommands(commandQueue, i, nextSeq);
+        if (commands.isEmpty())
+            continue;
+        const QString state = queueStateText(nextSeq, echoedSeq, cmdResync[size_t(i)] != 0);
+        appendServerLog(unconfirmedText(robotDisplayName(unitOfSlot(i)), state, commands), LOG_TYPE_MESSAGE);
+    }
 }
 
 // ---------------------------------------------------------------------------
